The in-use tests for the Workbench hardly look at what happens with more than one agent tab. The focus test opens two tabs but never chooses between them, and the resize and rename box tests open one. A message, focus or rename box that lands on the wrong tab could go unnoticed.

Please cover two tabs: focus returning with either tab in front, a chat message reaching the tab in front and not the other, an unsent message going to another tab whose shell still runs, a resize repainting both tabs, and the rename box fitting either tab.

The focus test calls Open(2), so two tabs exist, but its four cases name only a place: terminal, chat line, editor or rename box. Nothing in the loop chooses a tab. Whatever tab is in front after Open stays in front for every case, and that is probably the one added last. The first tab's terminal is therefore never the window that focus has to find again.

That matters for a particular kind of mistake. If the Workbench gave focus back to the last tab's terminal instead of the active tab's terminal, the present cases would probably all still pass, because the two are the same window there. The rename box case has the same blind spot, since its expected window is ActiveTerminal(), taken while the same tab is in front. Putting the first tab in front makes the two answers different.

The resize and rename box tests call Open(1). With one tab, index 0 is at once the first tab, the last tab and the active tab, so any mix-up between these passes. The rename test reads g_tabRects[0] and compares the box with it. That checks the inset well, but it says nothing about a tab that starts further along the strip.

The chat line has the same gap. The existing test ends by showing that "are you there?" stays in the line once the shell has gone. What a user does next is switch to a tab with a live shell and press Enter again. Whether the text survives the switch, and which shell receives it, deserves a check of its own.

I choose tabs with ActivateTab, which the Workbench's state header already declares, through a fixture helper called ChooseTab. It asserts that g_activeTab is the requested index and then repaints. The repaint matters because the double-click tests aim at rectangles in g_tabRects, which the painting of the strip probably fills in. Reading them after the switch keeps the click and the expected box on the same geometry.

A simulated click on the strip would be closer to what a user does, but it would mix two questions: whether a press selects a tab, and whether focus, chat and rename follow the selected tab. These tests are about the second question. If the press handling broke, every one of these cases would fail for a reason unrelated to its name.

For the focus test I add a tab index to each case, so the four places become eight cases. The four existing combinations stay with tab 1, and each place is repeated with tab 0. The switch comes right after the Workbench is brought to the foreground and before the expected window is computed, so ActiveTerminal() refers to the chosen tab. After coming back, the test also checks that g_activeTab has not changed and that this tab's terminal is visible.

Take the terminal place as an example. Under the present lines the expected window is the terminal of the tab that happens to be in front, once. Under the new lines it is g_tabs[1].terminal in one case and g_tabs[0].terminal in the next. A Workbench that always returned to the last terminal would pass the first of these and fail the second, with the label telling which one.

For the chat line I send three messages: "last" to tab 1, "first" to tab 0 and "again" to tab 1. The stand-in shell echoes its input bytes in hex, so "first" plus its carriage return appears as 66 69 72 73 74 0D. The test waits for that text in the chosen terminal, pumps messages for another 50 ms, and then checks that the other terminal does not hold it. Going back to tab 1 at the end shows that switching works in both directions.

The messages differ on purpose. If all three were the same, an echo left over from an earlier round would satisfy the wait, and the check on the other terminal would fail for the wrong reason. They are also short, like the message of the existing chat test, although wrapping should not matter because ScreenText joins the rows before searching.

The second chat test ends the first tab's shell with "exit" and waits for "[process exited]". It then enters "hello", which must stay in the line. After the switch to tab 1 the line must still read "hello". A bare Enter must empty it and produce 68 65 6C 6C 6F 0D in tab 1's terminal. I press Enter without setting the text again, because resetting it would hide a switch that cleared the line; that is why the key press has its own helper.

The resize test needs two more points in its table, one at the horizontal centre of each tab. The present points include the old and new CLEAR box, but neither lies on a tab, although the tabs belong to what the Workbench paints itself. The height is the same strip value that the CLEAR points use, so they follow the strip when the window gets taller. The existing points stay as they are.

In the rename test I loop over both tabs and keep all four edge comparisons. With a starting DPI of 96, g_workbenchDpi becomes 144 and the inset is MulDiv(2, 144, 96), which is 3 pixels. A tab that began at x = 400, say, would need a box beginning at x = 403. Today only g_tabRects[0] is held to that rule; afterwards g_tabRects[1] is too, so a box placed from the first tab's rectangle fails on the second.

The loop has to leave clean state between rounds. I restore the DPI before the comparisons, as the test does now, and set it again at the start of each round. CommitTabRename then ends the box, and an assertion that g_renameEdit is null makes sure the second round measures a new box and not the first one. The name is not altered, so the commit should leave the tab's label as it was.

@@ -47,6 +47,21 @@
     // Sets the Workbench's client size in pixels and leaves the paint pending.
     void ResizeClient(int width, int height) { ResizeWorkbenchClient(width, height); }
     void WaitForShell(HWND terminal) { ASSERT_TRUE(PumpUntil([&] { return ScreenHas(terminal, L"cwd="); })); }
+    HWND TerminalOf(int tab) { return g_tabs[static_cast<size_t>(tab)].terminal; }
+    // Brings a tab to the front and paints, so that g_tabRects holds the strip
+    // as it is now.
+    void ChooseTab(int tab) {
+        ActivateTab(tab);
+        ASSERT_EQ(g_activeTab, tab);
+        Repaint();
+    }
+    void PressEnterInChat() { SendMessageW(g_chatInput, WM_KEYDOWN, VK_RETURN, 0); }
+    // Puts a message into the chat line and presses Enter there.
+    void EnterInChat(const wchar_t* message) {
+        SetFocus(g_chatInput);
+        SetWindowTextW(g_chatInput, message);
+        PressEnterInChat();
+    }
 
     std::wstring root_;
     HWND owner_ = nullptr;
@@ -65,16 +80,23 @@
     Open(2);
 
     enum class Place { Terminal, ChatLine, Editor, RenameBox };
+    // Every place is tried with either of the two tabs in front.
     const struct {
         const char* label;
         Place place;
-    } cases[] = {{"terminal", Place::Terminal},
-                 {"chat line", Place::ChatLine},
-                 {"editor", Place::Editor},
-                 {"rename box", Place::RenameBox}};
+        int tab;
+    } cases[] = {{"terminal, last tab", Place::Terminal, 1},
+                 {"terminal, first tab", Place::Terminal, 0},
+                 {"chat line, last tab", Place::ChatLine, 1},
+                 {"chat line, first tab", Place::ChatLine, 0},
+                 {"editor, last tab", Place::Editor, 1},
+                 {"editor, first tab", Place::Editor, 0},
+                 {"rename box, last tab", Place::RenameBox, 1},
+                 {"rename box, first tab", Place::RenameBox, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(SetForegroundWindow(g_workbenchWnd));
+        ChooseTab(c.tab);
         HWND expected = nullptr;
         switch (c.place) {
         case Place::Terminal:
@@ -105,6 +127,8 @@
         PumpFor(20);
         ASSERT_EQ(GetActiveWindow(), g_workbenchWnd);
         EXPECT_EQ(GetFocus(), expected);
+        EXPECT_EQ(g_activeTab, c.tab);  // the same tab is still in front
+        EXPECT_TRUE(IsWindowVisible(TerminalOf(c.tab)));
     }
     console_test::CloseTestConsole(owner_);
     owner_ = nullptr;
@@ -135,13 +159,57 @@
     EXPECT_EQ(GetWindowString(g_chatInput), L"are you there?");
 }
 
+// With two tabs a message goes to the shell of the tab in front, not to the other.
+TEST_F(WorkbenchInUseTest, ChatLineTypesIntoTheTabInFront) {
+    Open(2);
+    WaitForShell(TerminalOf(0));
+    WaitForShell(TerminalOf(1));
+    const struct {
+        const char* label;
+        int tab;
+        const wchar_t* message;
+        const wchar_t* echo;  // the message and its carriage return in hex
+    } cases[] = {{"last tab", 1, L"last", L"6C 61 73 74 0D"},
+                 {"first tab", 0, L"first", L"66 69 72 73 74 0D"},
+                 {"last tab again", 1, L"again", L"61 67 61 69 6E 0D"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ChooseTab(c.tab);
+        EnterInChat(c.message);
+        EXPECT_EQ(GetWindowString(g_chatInput), L"");
+        EXPECT_TRUE(PumpUntil([&] { return ScreenHas(TerminalOf(c.tab), c.echo); }));
+        PumpFor(50);
+        EXPECT_FALSE(ScreenHas(TerminalOf(1 - c.tab), c.echo));
+    }
+}
+
+// A message that an ended shell did not take waits in the chat line; after a
+// switch to a tab whose shell still runs, Enter sends it there.
+TEST_F(WorkbenchInUseTest, ChatLineMessageCanGoToAnotherTab) {
+    Open(2);
+    WaitForShell(TerminalOf(0));
+    WaitForShell(TerminalOf(1));
+    ChooseTab(0);
+    EnterInChat(L"exit");
+    ASSERT_TRUE(PumpUntil([&] { return ScreenHas(TerminalOf(0), L"[process exited]"); }));
+    EXPECT_FALSE(ScreenHas(TerminalOf(1), L"[process exited]"));
+    EnterInChat(L"hello");
+    ASSERT_EQ(GetWindowString(g_chatInput), L"hello");
+
+    ChooseTab(1);
+    EXPECT_EQ(GetWindowString(g_chatInput), L"hello");
+    PressEnterInChat();
+    EXPECT_EQ(GetWindowString(g_chatInput), L"");
+    EXPECT_TRUE(PumpUntil([&] { return ScreenHas(TerminalOf(1), L"68 65 6C 6C 6F 0D"); }));
+}
+
 // After a resize everything the Workbench paints itself is painted again: the
 // header, the splitter bands, the tab strip with its "⌫ CLEAR" box, and the
 // usage panel. The children repaint themselves when they move. A wider window
 // would otherwise keep the old CLEAR box drawn, a taller one the panel's old
 // upper part.
 TEST_F(WorkbenchInUseTest, AResizeRepaintsWhatTheWorkbenchPaints) {
-    Open(1);
+    Open(2);
     const struct {
         const char* what;
         int wider;
@@ -169,6 +237,8 @@
         } points[] = {
             {"where the CLEAR box was", {(oldClear.left + oldClear.right) / 2, strip}},
             {"the CLEAR box", {W - D(46), strip}},
+            {"the first tab", {Centre(g_tabRects[0]).x, strip}},
+            {"the last tab", {Centre(g_tabRects[1]).x, strip}},
             {"the header", {before.right - D(140), D(17)}},
             {"the usage panel's upper part", {D(20), H - D(110)}},
             {"the vertical splitter band", {g_treeWidth + D(2), D(100)}},
@@ -216,24 +286,29 @@
 // made at one and a half times the display's DPI (set by hand: the tests run
 // on one display whose DPI they cannot change).
 TEST_F(WorkbenchInUseTest, RenameBoxInsetIsInDip) {
-    Open(1);
+    Open(2);
     const int dpi = g_workbenchDpi;
-    g_workbenchDpi = dpi * 3 / 2;
-    Repaint();
-    const RECT tab = g_tabRects[0];
-    const POINT p = Centre(tab);
-    SendMessageW(g_workbenchWnd, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(p));
-    SendMessageW(g_workbenchWnd, WM_LBUTTONUP, 0, PointParam(p));
-    SendMessageW(g_workbenchWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(p));
-    ASSERT_NE(g_renameEdit, nullptr);
-    const RECT box = ChildRect(g_renameEdit);
-    const int inset = MulDiv(2, g_workbenchDpi, 96);
-    g_workbenchDpi = dpi;
-    ASSERT_GT(inset, 2);
-    EXPECT_EQ(box.left, tab.left + inset);
-    EXPECT_EQ(box.top, tab.top + inset);
-    EXPECT_EQ(box.right, tab.right - inset);
-    EXPECT_EQ(box.bottom, tab.bottom - inset);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first tab" : "last tab");
+        g_workbenchDpi = dpi * 3 / 2;
+        ChooseTab(i);
+        const RECT tab = g_tabRects[static_cast<size_t>(i)];
+        const POINT p = Centre(tab);
+        SendMessageW(g_workbenchWnd, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(p));
+        SendMessageW(g_workbenchWnd, WM_LBUTTONUP, 0, PointParam(p));
+        SendMessageW(g_workbenchWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(p));
+        ASSERT_NE(g_renameEdit, nullptr);
+        const RECT box = ChildRect(g_renameEdit);
+        const int inset = MulDiv(2, g_workbenchDpi, 96);
+        g_workbenchDpi = dpi;
+        ASSERT_GT(inset, 2);
+        EXPECT_EQ(box.left, tab.left + inset);
+        EXPECT_EQ(box.top, tab.top + inset);
+        EXPECT_EQ(box.right, tab.right - inset);
+        EXPECT_EQ(box.bottom, tab.bottom - inset);
+        CommitTabRename();
+        ASSERT_EQ(g_renameEdit, nullptr);  // the next tab gets a box of its own
+    }
 }
 
 }  // namespace
